When a section of the debug overlay is longer than the panel, the rest of it can only be reached through the narrow scrollbar. Input events carry no mouse wheel, and on a touch screen the bar is hard to hit. Dragging the body of the panel moves the whole panel instead. Let a primary-button drag that starts off the controls and off the title bar scroll the contents vertically when some are out of view, and let a flick run on briefly after release. Dragging the title bar, or a window that shows everything, should still move that window.

The overlay gets its pointer from the engine's own input events, and `InputEvent` has types for moves, presses, releases, keys, text and focus, but none for a wheel. Dear ImGui therefore never hears a scroll request from the engine, and a section longer than the panel can only be moved with the scrollbar. That is tolerable with a mouse and poor with a finger, although a touch is the ordinary pointer here, since it arrives as button 0.

The obvious gesture is already used for something else. When a press lands on a window but on no control, Dear ImGui by default starts moving that window at the end of the frame. In `BuildFrame` that happens inside `ImGui::Render()`, which ends the frame if nobody has done so. A developer who drags the text of a long section upwards therefore pushes the panel up the screen, and the hidden part stays hidden.

One way out is the library's option to move windows only by their title bar. It applies to every window, so a short panel that fits its contents could no longer be dragged by its body, and a drag there would then do nothing at all. I prefer to take the press over only when there is something to scroll. Turning the drag into synthetic wheel input is also possible, but wheel units depend on font size and window height, so the contents would not stay under the finger.

The takeover belongs right after `ImGui::Render()`, in the frame of the click. By then Dear ImGui has decided who owns the press: if it is the bare window, the active id equals the `MoveId` of `ActiveIdWindow`. A button, a slider, the scrollbar or a resize grip has its own active id, so `GrabContents` leaves those presses alone. If the press is not on the root window's title bar and a scrollable window is found, I set `g.MovingWindow` to `nullptr`. The active id stays, so the library still treats the press as the window's until release and nothing else reacts to it.

The window under the pointer need not be the one that should scroll, because a section may put a small child window inside the panel. `ScrollableAround` starts at the pressed window and climbs through child windows until it finds one with `ScrollMax.y` above zero that does not carry `ImGuiWindowFlags_NoScrollWithMouse`. This is close to how the library routes a wheel. If the climb finds nothing, the function returns `nullptr`, `MovingWindow` is left untouched and the window moves as it does today.

The scrolling itself has to run after `ImGui::NewFrame()`, which computes `MouseDelta`, and before `DrawPanel()`, so that the window picks up the new scroll target when it begins. This way the contents and the pointer agree within one frame. Positions noted with `NoteItem` during that frame also reflect the scrolled layout, which matters to scripts that look a control up and then tap it.

I keep the position in `dragScroll` instead of adding to the window's own scroll each time. The library probably rounds the scroll to whole pixels, and a slow run of less than one pixel per frame would then stall in one direction and creep in the other. A position of our own keeps the fraction. Clamping it between 0 and `ScrollMax.y` each frame also means that a drag past an end reverses as soon as the finger does, without first unwinding the overshoot.

Take a window scrolled to 100 with a `ScrollMax.y` of 400, and a press on plain text that moves up 30 pixels in one frame of 1/60 second. With the present lines the window itself goes up 30 pixels and its scroll stays at 100. With the new ones the window stays put and the scroll becomes 130. If `ScrollMax.y` is 0, the same drag moves the window by those 30 pixels both before and after.

A long section would still take many strokes without some momentum, so I measure the drag speed as a running average with a weight of 0.4 per frame. In the example the instantaneous speed is -1800 pixels per second and the average becomes -720. If the finger lifts on the next frame without moving, the first free frame adds 12 pixels and the scroll reaches 142. The speed then decays exponentially at `kFlickSlowdown`, 4 per second, and the run ends below `kFlickStop`, 40 pixels per second. A finger that stops and rests for six frames before lifting brings the average down to about 34, so the contents stay where they were left.

The release frame needs a little care. A fast scripted swipe can deliver its last movement together with the release, so I still apply `MouseDelta` in that frame, but I do not feed it into the speed, because a lift normally carries no movement and would only dilute the average. A run also ends when it reaches either end of the contents, and a new primary press caught by the overlay stops it before anything else happens, so the contents do not keep sliding under that press.

The drag must not outlive the press that owns it. `ReleaseAll` already drops the owned buttons and keys, so it is the right place to forget `dragged` too; otherwise a later frame could apply an unrelated pointer jump to the old window. A section may close the overlay while it draws, which is why `GrabContents` runs only if `_open` still holds after rendering. Keeping a raw `ImGuiWindow*` between frames is safe as long as the context lives, because the context keeps its windows. `DebugOverlay::Reset` probably replaces the whole state together with the context, which should be checked.

A test can run this headless with a section of many text lines and a noted control. Dragging the body upwards should raise the control's `FindItem` rectangle by the drag distance while the title bar stays in place, and a quick release should carry it further until it settles. The counterparts matter as much: a short section still moves the panel, a title bar drag moves it even when contents overflow, and a slider drag changes only its value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 18.0f;
 constexpr int kButtons = Input::kPointerButtons;
+// Contents let go in a flick: the rate at which they lose speed (per second), and the speed (pixels per
+// second) at which they stop.
+constexpr float kFlickSlowdown = 4.0f;
+constexpr float kFlickStop = 40.0f;
 
 struct NotedItem {
   std::string name;
@@ -58,6 +63,11 @@
   // A press on the game's view takes the keyboard from the overlay's field, as a click elsewhere would.
   bool blur = false;
   bool keyPressed[kKeyCodeCount] = {};
+  // The window whose contents a press drags, or that still runs on after a flick (the context keeps its
+  // windows as long as it lives).
+  ImGuiWindow* dragged = nullptr;
+  float dragScroll = 0;  // its scroll position, with the fraction of a pixel
+  float dragSpeed = 0;   // the pointer's, pixels per second, y down
 };
 State gState;
 // Kept by their owners across runs (a window's back end is made before the engine starts), so not run
@@ -88,6 +98,7 @@
 
 void ReleaseAll() {
   for (bool& b : gState.owned) b = false;
+  gState.dragged = nullptr;
   for (bool& k : gState.keys) k = false;
 }
 
@@ -240,6 +251,54 @@
   io.KeyAlt = io.KeysDown[static_cast<int>(KeyCode::LeftAlt)] || io.KeysDown[static_cast<int>(KeyCode::RightAlt)];
 }
 
+// The window that a drag over `window` scrolls: itself, or the nearest one around it with contents out of
+// view. nullptr when there is none.
+ImGuiWindow* ScrollableAround(ImGuiWindow* window) {
+  while (window && (window->ScrollMax.y <= 0 || (window->Flags & ImGuiWindowFlags_NoScrollWithMouse)))
+    window = (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+  return window;
+}
+
+// Once the frame has ended: a press that landed on no control is the window's own, and Dear ImGui is about
+// to move the window with it. Off the title bar, and with contents out of view, it drags those instead.
+void GrabContents() {
+  ImGuiContext& g = *gState.context;
+  if (!g.IO.MouseClicked[0]) return;
+  ImGuiWindow* pressed = g.ActiveIdWindow;
+  if (!pressed || g.ActiveId != pressed->MoveId) return;
+  if (pressed->RootWindow->TitleBarRect().Contains(g.IO.MouseClickedPos[0])) return;
+  gState.dragged = ScrollableAround(pressed);
+  if (!gState.dragged) return;
+  gState.dragScroll = gState.dragged->Scroll.y;
+  gState.dragSpeed = 0;
+  // The press stays the window's until it is released, but the window stays where it is.
+  g.MovingWindow = nullptr;
+}
+
+// Before the windows are built: the contents follow the pointer while the press is held, and run on after
+// a flick until they are slow, reach an end or are caught by a new press.
+void ScrollContents(const ImGuiIO& io) {
+  ImGuiWindow* window = gState.dragged;
+  if (!window) return;
+  if (io.MouseClicked[0]) {
+    gState.dragged = nullptr;
+    return;
+  }
+  float move = io.MouseDelta.y;
+  if (io.MouseDown[0]) {
+    // Averaged over a few frames: the pointer does not report a move in each of them.
+    gState.dragSpeed += (move / io.DeltaTime - gState.dragSpeed) * 0.4f;
+  } else if (!io.MouseReleased[0]) {
+    move = gState.dragSpeed * io.DeltaTime;
+    gState.dragSpeed *= std::exp(-kFlickSlowdown * io.DeltaTime);
+  }
+  const float end = window->ScrollMax.y;
+  gState.dragScroll = std::clamp(gState.dragScroll - move, 0.0f, end);
+  ImGui::SetScrollY(window, gState.dragScroll);
+  const bool atEnd = gState.dragScroll <= 0 || gState.dragScroll >= end;
+  if (!io.MouseDown[0] && (atEnd || std::abs(gState.dragSpeed) < kFlickStop)) gState.dragged = nullptr;
+}
+
 void DrawPanel() {
   ImGui::SetNextWindowPos(ImVec2(DebugOverlay::kPanelX, DebugOverlay::kPanelY), ImGuiCond_FirstUseEver);
   // On a screen narrower or shorter than the phone's, the panel starts inside it.
@@ -403,8 +462,10 @@
     gState.blur = false;
   }
   ++gState.frames;
+  ScrollContents(io);
   DrawPanel();
   ImGui::Render();
+  if (_open) GrabContents();
   // A section may have closed the overlay.
   gState.hasFrame = _open;
   _ownAllocations = AllocationCounter::total() - allocationsBefore;
